The zone rendering tests choose regions in just one way: from the region around the viewer's eye. The terrain can also choose every region in the frustum, or the regions listed by whichever region is set as current, and neither way is tested here. The pixel checks also don't show whether a wrong picture comes from the choice or from the drawing. Please let the tests pick how regions are chosen, cover both other ways, and check the terrain's list of visible regions and its current region as well as the pixels. Existing pixel expectations must stay.

The fixture helper `drawFrom` does two jobs. It builds a frustum that looks along x from an eye and calls `resetVisible` and `showVisibleRegions` with it, and then it points the camera down and draws the frame. Since `showVisibleRegions` is the only selection call in it, every picture a test takes through `drawFrom` depends on the region that contains the eye.

`ZoneTerrain` has two more selection calls. `showAllRegions` takes every region not outside the frustum, in number order. `showNearbyRegions` takes the regions that the current region lists, again limited by the frustum, and leaves it to the caller to set the current region with `setCurrentRegionID`. A mistake in `showAllRegions` would not change any picture from `drawFrom`, because the strip tree's first and last regions reach on to infinity, so the eye is always in some region and the fallback for an eye in none probably never runs.

The second weakness is in what `DrawsOnlyTheVisibleRegions` observes. It reads three pixels and compares them with `drawn`. If a pixel is wrong, the failure does not say whether the terrain chose the wrong region or chose correctly and drew badly. The terrain exposes both `visibleRegions` and `currentRegionID`, so the choice can be checked before anything reaches the framebuffer.

I split the helper where its two jobs meet. `chooseRegions` builds the frustum and makes the selection, and `drawChosenRegions` sets the camera and draws the frame. `drawFrom` keeps its name and its two parameters and simply calls one after the other, so a test that only wants a picture from an eye is written as before and still goes through `showVisibleRegions`.

The way of choosing is a small enum, `RegionChoice`, with `ByEye` as the default. The alternative is for each new test to build its own frustum and call the terrain directly. That would repeat the eye, focus, up vector and far plane in several places, and a difference between the copies could pass for a difference between the selection calls. With one frustum builder, two tests that use the same eye and direction really do compare the selection calls alone.

For `ByCurrentRegion` the order of calls matters. I set the current region after `resetVisible` and directly before `showNearbyRegions`. I do not know whether `resetVisible` also touches the current region, and this order makes the test independent of that. The extra `currentRegion` parameter of `chooseRegions` is read only in this branch, and its comment says so.

The checking goes into a shared helper, `expectRegions`, which takes the three expected booleans. It first compares them with membership in `visibleRegions`, then draws, and then compares them with the pixels. I check the list before drawing on purpose, so the result does not rest on an assumption that drawing leaves the list alone. The drawing call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin stops the helper before it reads stale pixels.

Membership goes through `regionActor(r)`, which returns the actor for a region number, and `contains` compares pointers. That needs nothing from the actor class itself, so no further project header is necessary. The only new include is `QVector`, because one of the new tests builds such a vector itself.

For the eye at (2, 5, 1) looking towards positive x, the present table expects regions 1 and 2 drawn and region 3 black, because region 1 does not list region 3. That expectation stays, and the test now also requires actors 1 and 2 to be in the list, actor 3 to be absent and the current region to be 1. With `ByFrustum` the same eye must give all three regions. Region 3 begins at x = 20, which is 18 units ahead and well inside the far plane of 100, so only the region list keeps it out of the first picture.

The eye at (25, 5, 1) looking towards negative x makes the contrast stronger. The present case expects three black pixels, since region 3 lists nothing, and that stays true with `ByEye`. With `ByFrustum` all three regions are expected. The default field of view is 45 degrees and the eye is one unit above the floor, so the lower edge of the view meets the floor about 2.4 units ahead, near x = 22.6. That point is still on region 3, and regions 2 and 1 lie beyond it.

I also add a case to the existing table that looks backwards from region 2, with the eye at x = 17. Today the only view from region 2 looks forwards and loses region 1, which lies behind. Looking back must lose region 3 and keep regions 1 and 2. I take 17 and not 12 because from x = 12 the view would first meet the floor near x = 9.6, already past region 2, and region 2 would rightly be missing. From 17 the floor comes into view near x = 14.6.

The test for the current region holds the eye and direction fixed at (2, 5, 1) towards positive x, a view that contains all three floors. Setting the current region to 1, 2 and 3 must give regions 1 and 2, then all three, then none. Since nothing else varies, the picture can only follow the number that was set. The case with region 2 set also proves that the eye's own region is not used, because the eye is in region 1 and that region would leave region 3 out.

For the frustum choice I compare the whole vector as well as the membership, because `showAllRegions` promises number order. That comparison would also catch a region entered twice. I do not make the same demand of the two choices that go through region lists, because no order is promised there, and a test that insisted on one would fix an accident of the implementation.

I leave out the case of a current region of 0 in `showNearbyRegions`. What it should do there is not stated, so an expectation would be a guess. The header comment that describes how the tests choose regions gets a sentence on the three ways, since choosing with one frustum no longer tells the whole story. All of this stays inside the test code and relies only on calls that the terrain already offers.

@@ -2,7 +2,8 @@
  * Renders a three-region strip zone into a 30 by 10 pixel viewport and reads single pixels back to
  * learn which regions were drawn. The fixture creates the OpenGL context, the game and the zone
  * files, then loads the zone. Tests poll the upload until the terrain is on the GPU, choose
- * regions with one frustum and draw through another. Others check that unloading gives back
+ * regions with one frustum and draw through another. The choice follows the region around the
+ * eye, a region set as current, or the frustum alone. Others check that unloading gives back
  * statistics, textures and buffers, and that animated materials advance with time.
  */
 #include "GLTestContext.h"
@@ -25,6 +26,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,21 @@
         EXPECT_EQ(terrain->state(), Uploaded);
     }
 
-    // Draws the zone with the regions the frustum shows from eye.
-    void drawFrom(const vec3 &eye, float direction)
+    // The terrain's three ways to choose the regions of a frame. Each keeps only regions that are
+    // not outside the frustum.
+    enum RegionChoice
+    {
+        // Those listed by the region around the eye.
+        ByEye,
+        // Those listed by the region set as current, wherever the eye is.
+        ByCurrentRegion,
+        // All of them, whatever the lists say.
+        ByFrustum
+    };
+
+    // Chooses the regions to draw, looking from eye. Only ByCurrentRegion reads currentRegion.
+    void chooseRegions(const vec3 &eye, float direction, RegionChoice choice = ByEye,
+                       unsigned currentRegion = 0)
     {
         // This frustum only selects regions, looking horizontally along x; the picture itself is
         // taken from above.
@@ -90,7 +105,31 @@
         frustum.setFarPlane(100);
         frustum.update();
         terrain->resetVisible();
-        terrain->showVisibleRegions(frustum);
+        switch (choice) {
+        case ByEye:
+            terrain->showVisibleRegions(frustum);
+            break;
+        case ByCurrentRegion:
+            // Set after the reset, so that the number holds whatever the reset clears.
+            terrain->setCurrentRegionID(currentRegion);
+            terrain->showNearbyRegions(frustum);
+            break;
+        case ByFrustum:
+            terrain->showAllRegions(frustum);
+            break;
+        }
+    }
+
+    // Draws the zone with the regions that the eye's region shows.
+    void drawFrom(const vec3 &eye, float direction)
+    {
+        chooseRegions(eye, direction);
+        drawChosenRegions();
+    }
+
+    // Draws the zone with the regions chosen last.
+    void drawChosenRegions()
+    {
         // The zone draws through the camera's view, here the identity: looking down -z.
         Frustum &view = game->zone()->camera()->frustum();
         view.setEye(vec3(0, 0, 0));
@@ -114,6 +153,22 @@
         return bytes[0] + bytes[1] + bytes[2] > 0;
     }
 
+    // Checks the regions chosen last in the terrain's own list, then draws them and checks the
+    // picture. A failure in the first loop is a wrong choice, one in the second alone a wrong
+    // drawing.
+    void expectRegions(const bool (&shown)[3])
+    {
+        for (unsigned r = 1; r <= 3; r++) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(terrain->visibleRegions().contains(terrain->regionActor(r)), shown[r - 1]);
+        }
+        ASSERT_NO_FATAL_FAILURE(drawChosenRegions());
+        for (int r = 1; r <= 3; r++) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(regionDrawn(r), shown[r - 1]);
+        }
+    }
+
     IsolatedSettings settings;
     QTemporaryDir assets;
     std::unique_ptr<GLTestContext> gl;
@@ -132,19 +187,20 @@
         const char *name;
         vec3 eye;
         float direction;
+        unsigned region;
         bool drawn[3];
     } cases[] = {
-        {"from region 1", vec3(2, 5, 1), 1, {true, true, false}},
-        {"from region 2 onwards", vec3(12, 5, 1), 1, {false, true, true}},
-        {"from region 3", vec3(25, 5, 1), -1, {false, false, false}},
+        {"from region 1", vec3(2, 5, 1), 1, 1, {true, true, false}},
+        {"from region 2 onwards", vec3(12, 5, 1), 1, 2, {false, true, true}},
+        // Looking back, region 3 is the listed one that lies behind.
+        {"from region 2 backwards", vec3(17, 5, 1), -1, 2, {true, true, false}},
+        {"from region 3", vec3(25, 5, 1), -1, 3, {false, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        drawFrom(c.eye, c.direction);
-        for (int r = 1; r <= 3; r++) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(regionDrawn(r), c.drawn[r - 1]);
-        }
+        chooseRegions(c.eye, c.direction);
+        EXPECT_EQ(terrain->currentRegionID(), c.region);
+        expectRegions(c.drawn);
     }
 }
 
@@ -159,6 +215,57 @@
     game->setFlag(ShowTerrain, true);
     drawFrom(vec3(2, 5, 1), 1);
     EXPECT_TRUE(regionDrawn(1));
+}
+
+// The lists play no part here: region 3 shows from x = 2 although region 1 does not list it, and
+// the floors show from region 3 although it lists nothing. What lies behind is still left out.
+TEST_F(ZoneRenderTest, FrustumChoiceIgnoresTheRegionLists)
+{
+    uploadTerrain();
+    const struct
+    {
+        const char *name;
+        vec3 eye;
+        float direction;
+        bool drawn[3];
+    } cases[] = {
+        {"from region 1", vec3(2, 5, 1), 1, {true, true, true}},
+        {"from region 2 onwards", vec3(12, 5, 1), 1, {false, true, true}},
+        {"from region 3", vec3(25, 5, 1), -1, {true, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRegions(c.eye, c.direction, ByFrustum);
+        // Only this choice promises number order, so the whole list is compared.
+        QVector<RegionActor *> expected;
+        for (unsigned r = 1; r <= 3; r++) {
+            if (c.drawn[r - 1])
+                expected.append(terrain->regionActor(r));
+        }
+        EXPECT_EQ(terrain->visibleRegions(), expected);
+        expectRegions(c.drawn);
+    }
+}
+
+// The eye stays in region 1 with all three floors in the frustum, so the picture can only change
+// with the region set as current.
+TEST_F(ZoneRenderTest, CurrentRegionDecidesTheNearbyRegions)
+{
+    uploadTerrain();
+    const struct
+    {
+        unsigned current;
+        bool drawn[3];
+    } cases[] = {
+        {1, {true, true, false}},
+        {2, {true, true, true}},
+        {3, {false, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.current);
+        chooseRegions(vec3(2, 5, 1), 1, ByCurrentRegion, c.current);
+        expectRegions(c.drawn);
+    }
 }
 
 TEST_F(ZoneRenderTest, UnloadReleasesTheTerrainStatistic)
